The reference picture run accepts input it should refuse. Setting OVOV_WRITE_REFERENCES to something like "true" silently compares instead of writing. With "1", a picture drawn at the wrong size, as on a scaled screen, replaces a good reference without complaint, and the saved file is never checked. When comparing, a size mismatch shows up only as a puzzling count of differing pixels. Unset, empty and "0" should compare, "1" should write, and any other value should fail with a clear message. Wrongly sized pictures should fail before any file is touched, and a written reference should be confirmed readable and identical.

ExpectReference has two jobs: it compares a drawn picture with a stored reference, or it writes that reference when OVOV_WRITE_REFERENCES is "1". The comparing path is fairly careful, since an empty reference fails with its path. The writing path trusts nearly everything it is given, although it is the one that overwrites files on which later comparisons depend.

The first gap is the variable itself. The condition checks that write is not null and equals "1", so every other value falls through to the comparison. Someone who sets it to "true" after a deliberate change of look gets a failing comparison, with nothing to say that the request to write was not understood. If the look has not changed, the run even passes, and they may believe that the pictures are fresh.

The second gap is the size of the drawn picture. The present helper receives only a name and a pixmap, so it has no idea how large the picture ought to be. The pixmap probably follows the pixel ratio of the screen. A button of 96 by 28 would then come out as 192 by 56 at a ratio of two, and in writing mode that picture goes straight to disk. The same references also serve the Windows dialog's controls, so one bad writing run would spoil both comparisons.

The third gap is what happens after writing. The helper asserts the result of Write and returns. I know that Write takes the stream's state before the file is closed, so an error while the last buffered bytes are flushed can go unnoticed. Read, on the other hand, gives an empty pixmap when the header is wrong or the pixels are cut short, so reading the file back is a cheap and sufficient check.

For the variable I want a small function, ParseWriteSetting, that returns std::optional<bool>: true to write, false to compare and no value for anything else. It takes the string as a parameter instead of calling getenv itself, so a test can pass values without touching the environment of the process. Unset, empty and "0" stay on the comparing side, because these are natural ways to say no and they compare today.

I considered accepting "true", "yes" and similar words as requests to write. That would widen what overwrites files, and there would always be one more spelling to miss. Keeping "1" as the single writing value and failing on unknown ones is stricter, and the message can quote the value it received along with the accepted ones.

For the size, ExpectReference takes a QSize from its caller, and a helper called HasSize returns a testing::AssertionResult that states both sizes. The expected size comes from the constants already used to size the controls, kButtonWidth with kButtonHeight and kBarWidth with kBarHeight, so no new numbers enter the tests. Measuring the picture against the existing reference would be simpler in comparing mode, but it is useless in writing mode, where the old reference may be missing or out of date.

Drawing the controls at a fixed ratio of one is the other option. It would make scaled screens work instead of refusing them, but it would also change how the pictures are produced, and these tests demand equality of pixels with a tolerance of 0. I prefer to leave the drawing alone and to refuse a picture that cannot be right. A scaled screen fails the comparison today as well, because DifferingPixels returns -1 for unequal sizes, so no passing run is lost there.

The order of the checks matters. The size of the drawn picture and the value of the variable are both asserted before Write is reached, so a refused picture leaves the existing file intact. After a successful Write the helper no longer returns. It goes on to the same Read, emptiness check and pixel comparison that an ordinary run uses, which confirms the file without a second copy of that code. A writing run still says nothing about the look, since it compares the picture with itself, and the comment should state that.

Take a button drawn at 192 by 56 with the variable set to "1". Under the present lines Write stores it and the test passes. Under the new lines HasSize reports "the picture is 192x56 instead of 96x28", the message names the picture, and nothing is written. In comparing mode the same picture today gives -1 where 0 is expected, followed only by the name, while the new lines give the explanation with both sizes.

Now take the value "true" with a correctly sized picture whose look is unchanged. Today the comparison runs and passes. With the new lines ParseWriteSetting returns no value, and the assertion fails with a message quoting "true". An assertion inside the helper leaves only the helper, so a wrong value is reported once for each picture. That is a little repetitive, but each failure carries its reason, and a shared abort is not worth the extra machinery.

The tests should pin down both helpers directly. For the setting, null, empty and "0" compare, "1" writes, and "true", "01" and "1 " are refused, the last because stray blanks should not be guessed at. For the size, a matching blank picture is accepted, while a doubled one, one that is a single row too tall and an empty one are refused. The tests of the controls keep all their pictures and simply pass the expected size along. The comment at the top of the file also has to say which values the variable accepts.

@@ -1,6 +1,6 @@
 // The controls' reference pictures, which the Windows dialog's owner-drawn controls are compared
 // with: the controls drawn here must still look like them. OVOV_WRITE_REFERENCES=1 writes them anew
-// (after a deliberate change of look).
+// (after a deliberate change of look); unset, empty or 0 compares, and any other value is an error.
 #include "controls/ClrButton.h"
 #include "controls/MacProgressCtrl.h"
 #include "tests/support/ControlReferences.h"
@@ -8,11 +8,13 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,21 +40,48 @@
     return pixmap;
 }
 
-// Compares with the reference of that name, or writes it when asked to.
-void ExpectReference(const std::string& name, const PortablePixmap& drawn)
+// What a value of OVOV_WRITE_REFERENCES asks for: true to write, false to compare, and nothing for
+// a value that is not understood. A null pointer stands for the unset variable.
+std::optional<bool> ParseWriteSetting(const char* setting)
+{
+    if (setting == nullptr)
+        return false;
+    const std::string value = setting;
+    if (value.empty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    return std::nullopt;
+}
+
+::testing::AssertionResult HasSize(const PortablePixmap& picture, const QSize& size)
+{
+    if (picture.width == size.width() && picture.height == size.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the picture is " << picture.width << "x" << picture.height << " instead of "
+        << size.width() << "x" << size.height();
+}
+
+// Compares with the reference of that name, or writes it first when asked to. A failed ASSERT
+// leaves this helper only; the calling test goes on with its next picture.
+void ExpectReference(const std::string& name, const PortablePixmap& drawn, const QSize& size)
 {
     const std::string path = std::string(OVOV_REFERENCE_DIR) + "/" + name + ".ppm";
-    const char* write = std::getenv("OVOV_WRITE_REFERENCES");
-    // Just the exact value "1" writes. The function then returns without comparing, so such a run
-    // says nothing about the look.
-    if (write != nullptr && std::string(write) == "1") {
-        // A failed ASSERT leaves this helper only; the calling test goes on with its next picture.
+    // Checked before anything is written, so a wrong picture never replaces a good reference.
+    ASSERT_TRUE(HasSize(drawn, size)) << name << " as drawn; is the screen scaled?";
+    const char* setting = std::getenv("OVOV_WRITE_REFERENCES");
+    const std::optional<bool> write = ParseWriteSetting(setting);
+    ASSERT_TRUE(write.has_value())
+        << "OVOV_WRITE_REFERENCES is \"" << setting << "\"; use 1 to write, 0 or nothing to compare";
+    // A writing run goes on to read its own file back. That shows the file to be whole, but says
+    // nothing about the look.
+    if (*write)
         ASSERT_TRUE(drawn.Write(path)) << path;
-        return;
-    }
     const PortablePixmap reference = PortablePixmap::Read(path);
     // An empty reference fails here with its path, before any pixels are compared.
     ASSERT_FALSE(reference.IsEmpty()) << path;
+    ASSERT_TRUE(HasSize(reference, size)) << path;
     EXPECT_EQ(DifferingPixels(drawn, reference, 0), 0) << name;
 }
 
@@ -82,6 +111,28 @@
     QWidget m_bars;
 };
 
+TEST(ReferenceWriteSetting, OneWritesAndUnknownValuesAreRefused)
+{
+    const std::optional<bool> compares = false;
+    const std::optional<bool> writes = true;
+    EXPECT_EQ(ParseWriteSetting(nullptr), compares);
+    EXPECT_EQ(ParseWriteSetting(""), compares);
+    EXPECT_EQ(ParseWriteSetting("0"), compares);
+    EXPECT_EQ(ParseWriteSetting("1"), writes);
+    for (const char* unknown : {"true", "01", "1 "})
+        EXPECT_FALSE(ParseWriteSetting(unknown).has_value()) << unknown;
+}
+
+TEST(ReferencePictureSize, APictureOfAnotherSizeIsRefused)
+{
+    const QSize size(kButtonWidth, kButtonHeight);
+    EXPECT_TRUE(HasSize(PortablePixmap::Blank(kButtonWidth, kButtonHeight), size));
+    // As a screen scaled by two would give it.
+    EXPECT_FALSE(HasSize(PortablePixmap::Blank(2 * kButtonWidth, 2 * kButtonHeight), size));
+    EXPECT_FALSE(HasSize(PortablePixmap::Blank(kButtonWidth, kButtonHeight + 1), size));
+    EXPECT_FALSE(HasSize(PortablePixmap{}, size));
+}
+
 TEST_F(ControlReferences, TheColourButtonInEachState)
 {
     // The state name both selects the look and ends the reference's file name, so renaming a state
@@ -94,7 +145,7 @@
         button.setDefault(state == "default");
         button.setDown(state == "pressed");
         button.setEnabled(state != "disabled");
-        ExpectReference("clrbutton-" + state, ToPixmap(button));
+        ExpectReference("clrbutton-" + state, ToPixmap(button), QSize(kButtonWidth, kButtonHeight));
     }
 }
 
@@ -110,11 +161,13 @@
         bar.SetTextInside(framed);
         return ToPixmap(bar);
     };
+    const QSize size(kBarWidth, kBarHeight);
     for (const int percent : kBarPercents)
-        ExpectReference("progress-" + std::to_string(percent), draw(percent, false));
+        ExpectReference("progress-" + std::to_string(percent), draw(percent, false), size);
     // The framed picture has its own name prefix, so it cannot overwrite the plain one of the same
     // percentage.
-    ExpectReference("progress-framed-" + std::to_string(kFramedBarPercent), draw(kFramedBarPercent, true));
+    ExpectReference("progress-framed-" + std::to_string(kFramedBarPercent),
+                    draw(kFramedBarPercent, true), size);
 }
 
 }  // namespace
